The driver access tests are thin on what happens when the register refuses a step or stays busy. A register that stays busy has its pauses checked only by their number and the first one, and one that frees itself at the last permitted attempt is not tried. The retry's own result and the handing back of a replaced wait are unchecked too. Please cover these. Also pin down that a refused table number leaves the table unread and unwritten, that integer writes raise a refused write, and that a refused format version write stops there.

The check on a register that stays busy is weaker than it looks. After SendTagByte raises the code 80 error, the test compares the FNSendTag call count with BusyAttempts, then pauses.size() with BusyAttempts - 1, then pauses.front() with 50 milliseconds. Nothing looks at the pauses after the first one, so a retry that waited correctly once and then hurried would still pass.

A concrete input shows it. BusyAttempts is 100 and BusyPause is 50 milliseconds, so a correct run records 99 pauses of 50. Suppose the retry recorded one pause of 50 and then 98 pauses of 10. The present lines see a size of 99 and a front of 50, and both checks hold. Comparing the whole vector with 99 copies of BusyPause fails on the second element, which is the answer I want.

The loop over tag sends already makes that stronger comparison, building a vector of c.calls - 1 copies of BusyPause in place. Several checks now need the same expected vector, so I give the fixture a small static helper, pausesBetween, that takes the number of calls. The loop uses it as well, with the same expected value as before. The helper assumes at least one call, which holds for every count I pass to it.

The check for 50 milliseconds stays beside the new comparison. pausesBetween is written in terms of BusyPause, so if somebody changed that constant, the vector comparison would follow it silently. The literal 50 is what catches such a change, so the two checks do different jobs.

The upper limit also has an untested side. Always answering 80 shows that the sending stops, but not that the last permitted answer is respected. I script FNSendTag with BusyAttempts - 1 answers of 80 followed by a 0, and expect no error, exactly BusyAttempts calls and the matching pauses. A loop that raised busy on reaching the limit, without looking at the final answer, would satisfy the existing test and fail this one.

Tag sends show the retry's result only through the error text they raise. The contract of callWhileBusy is that it returns the last result it got, and that is worth stating without a driver in between. A lambda that plays a list of results, repeating the last, is enough. For {80, 75, 0} the result must be 0 after three calls and two pauses. For {75, 3} it must be 3 after two calls and one pause. For {75} alone it must be 75 after BusyAttempts calls.

I prefer the lambda to scripting the recorder for these cases. The recorder would bring scripted state from one case into the next, which is why the tag send loop frees the driver at the end of each case. A local counter starts from zero in each round, and std::min keeps the index on the last result once the list has run out. That needs the algorithm header, which I include explicitly.

setBusyWait returns the wait it replaces, and code that swaps the wait temporarily depends on getting the right one back. I check both halves of the swap. With a second wait installed, a call that is busy once must add one pause to that wait's list and none to the fixture's. After the returned wait is put back, the same call must add its pause to the fixture's list and leave the other list at one.

The callable for that check keeps its counter in a mutable capture. Converting it to the std::function parameter copies it, so each callWhileBusy call begins with a counter of zero and answers 80 before it answers 0. This is easy to miss when reading, so it gets a comment. The checks are EXPECT rather than ASSERT, so the fixture's wait is reinstalled even when one of them fails.

Refusals on the table side need the same care. Logical table 18 takes its number from model parameter 72. If the model refuses to report it, going on would touch whatever table happened to be selected. I run text and integer reads, their optional forms and the three kinds of write against a ReadModelParamValue that answers 2. Each one must raise "Ошибка 2, Ошибка 2", and the journal must hold only ModelParamNumber=72 and ReadModelParamValue().

For the optional reads I choose code 2 deliberately. The comment just after that place says that 93 gives an empty value or 0 without raising. Whether that tolerance also applies to a 93 from the number lookup still has to be checked, so I do not want a test to settle it by accident. Code 2 is an ordinary refusal in either reading, so every helper in the list can share one expected error.

In AFailedTableWriteRaises, a WriteTable that answers 95 is tried only through WriteTableStr. WriteTableInt and WriteTableValue have their own route to the register, so each should be seen to raise "Ошибка 95, Ошибка 95". That moves the WriteTable count from 1 to 3. I check the 3 before GetFieldStruct begins to fail and again afterwards, so the point that a refused field structure prevents the write is kept, and its comment changes with the number.

The last refusal concerns the format version. A register without the cash core needs a second field, field 3 of table 17, for a version such as 2. If the first write is refused, the second must not follow, or the register is left with only the accompanying field changed. With WriteTable answering 95 and version 2, the journal must show 17/17=2 alone. A cash core must show 10/29=2 alone, and both must raise the 95 error. I expect WriteFFDVersion to go through the ordinary table writes, so this should already hold.

What I leave out is a table read or write that answers 80. The driver policy describes repetition for tag calls, and I would rather not fix by a test what a busy table call does until that is checked. The overview comment at the top should name the retry on its own and the steps left undone after a refusal, so that it still describes what is covered. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * ReadModelParamValue from modelParams, so the model-dependent table numbers and the cash-core
  * flag (parameter 28) come from that map. It also swaps the busy wait for one that records pauses
  * instead of sleeping. Covered are CheckResult errors, plain and optional table reads, table
- * writes, tag sends with busy retries, model identification and where the FFD version is stored.
+ * writes, the busy retry on its own and under tag sends, the steps left undone after a refusal,
+ * model identification and where the FFD version is stored.
  */
 #include "BusyRetry.h"
 #include "DeviceCapabilities.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Enrolla;
@@ -54,6 +56,11 @@
     return {};
   }
 
+  // The pauses recorded when the register is asked this many times: one between each two calls.
+  static std::vector<std::chrono::milliseconds> pausesBetween(int calls) {
+    return std::vector<std::chrono::milliseconds>(std::size_t(calls - 1), BusyPause);
+  }
+
   EnrollaDriverScope scope;
   // Members are built in order, so the scope's factory is installed before this creates the
   // driver. Tests that free the driver fetch scope.recorder() anew instead of using this
@@ -141,6 +148,31 @@
 
   recorder.on("ReadTable").sets("ValueOfFieldInteger", 7779);
   EXPECT_EQ(ReadTableInt(21, 1, 4), 7779);
+}
+
+// Only the model knows the number of logical table 18. When it refuses to tell, each helper raises
+// that refusal before it selects or touches any table.
+TEST_F(DriverAccessTest, ATableWhoseNumberIsRefusedIsNeitherReadNorWritten) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"text read", [] { ReadTableStr(18, 1, 7); }},
+      {"integer read", [] { ReadTableInt(18, 1, 16); }},
+      {"optional text read", [] { ReadTableStrOpt(18, 1, 15); }},
+      {"optional integer read", [] { ReadTableIntOpt(18, 1, 16); }},
+      {"text write", [] { WriteTableStr(18, 1, 7, QStringLiteral("ООО Ромашка")); }},
+      {"integer write", [] { WriteTableInt(18, 22, 5); }},
+      {"write by field type", [] { WriteTableValue(18, 1, 22, 5); }},
+  };
+  const QStringList numberAsked{"ModelParamNumber=72", "ReadModelParamValue()"};
+  recorder.on("ReadModelParamValue").returns({2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.clearJournal();
+    EXPECT_EQ(errorOf(c.step), QStringLiteral("Ошибка 2, Ошибка 2"));
+    EXPECT_EQ(recorder.writesAndCalls(), numberAsked);
+  }
 }
 
 // A result of 93 on an optional read gives an empty string or 0 without raising, while 94 still
@@ -229,11 +261,15 @@
   recorder.on("WriteTable").returns({95});
   EXPECT_EQ(errorOf([] { WriteTableStr(2, 30, 2, QStringLiteral("Иванов")); }),
             QStringLiteral("Ошибка 95, Ошибка 95"));
+  // The integer write and the write by field type raise the refusal of WriteTable as well.
+  EXPECT_EQ(errorOf([] { WriteTableInt(17, 17, 2); }), QStringLiteral("Ошибка 95, Ошибка 95"));
+  EXPECT_EQ(errorOf([] { WriteTableValue(17, 1, 17, 2); }), QStringLiteral("Ошибка 95, Ошибка 95"));
+  EXPECT_EQ(recorder.callCount("WriteTable"), 3);
   recorder.on("GetFieldStruct").returns({93});
-  // GetFieldStruct failing raises before any table write, so WriteTable was called only once, by
-  // the first write.
+  // GetFieldStruct failing raises before any table write, so WriteTable stays at the three calls
+  // made above.
   EXPECT_EQ(errorOf([] { WriteTableValue(17, 1, 17, 2); }), QStringLiteral("Ошибка 93, Ошибка 93"));
-  EXPECT_EQ(recorder.callCount("WriteTable"), 1);
+  EXPECT_EQ(recorder.callCount("WriteTable"), 3);
 }
 
 // Each case lists results in the order the calls get them. A result of 80 or 75 is retried after
@@ -261,7 +297,7 @@
     fresh.on("FNSendTag").returns(c.results);
     EXPECT_EQ(errorOf([] { SendTagStr(1203, QStringLiteral("123456789047")); }), c.error);
     EXPECT_EQ(fresh.callCount("FNSendTag"), c.calls);
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(std::size_t(c.calls - 1), BusyPause));
+    EXPECT_EQ(pauses, pausesBetween(c.calls));
     // Freeing the driver lets the next case start from an unscripted control.
     FreeDriver();
   }
@@ -275,9 +311,63 @@
   EXPECT_EQ(errorOf([] { SendTagByte(1057, 4); }),
             QStringLiteral("Ошибка 80, Идет печать предыдущей команды"));
   EXPECT_EQ(recorder.callCount("FNSendTag"), BusyAttempts);
-  EXPECT_EQ(pauses.size(), std::size_t(BusyAttempts - 1));
+  EXPECT_EQ(pauses, pausesBetween(BusyAttempts));
   // The first pause recorded is 50 milliseconds.
   EXPECT_EQ(pauses.front(), std::chrono::milliseconds(50));
+}
+
+TEST_F(DriverAccessTest, ARegisterFreedAtTheLastAttemptStillTakesTheTag) {
+  // Every attempt but the last permitted one answers 80.
+  std::vector<std::int32_t> results(std::size_t(BusyAttempts - 1), 80);
+  results.push_back(0);
+  recorder.on("FNSendTag").returns(results);
+  EXPECT_EQ(errorOf([] { SendTagByte(1057, 4); }), QString());
+  EXPECT_EQ(recorder.callCount("FNSendTag"), BusyAttempts);
+  EXPECT_EQ(pauses, pausesBetween(BusyAttempts));
+}
+
+// The retry on its own, with no driver behind it. The last result of each list repeats.
+TEST_F(DriverAccessTest, TheRetryReturnsTheLastResultItGot) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> results;
+    int calls;
+    std::int32_t last;
+  } cases[] = {
+      {"free at once", {0}, 1, 0},
+      {"free after both busy codes", {80, 75, 0}, 3, 0},
+      {"refused at once", {-1}, 1, -1},
+      {"refused after a busy answer", {75, 3}, 2, 3},
+      {"always 80", {80}, BusyAttempts, 80},
+      {"always 75", {75}, BusyAttempts, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses.clear();
+    int calls = 0;
+    const std::int32_t last = callWhileBusy([&] {
+      return c.results[std::min(std::size_t(calls++), c.results.size() - 1)];
+    });
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(pauses, pausesBetween(c.calls));
+  }
+}
+
+TEST_F(DriverAccessTest, ReplacingTheBusyWaitReturnsTheOneBefore) {
+  // callWhileBusy gets a copy, so each use starts counting anew: busy once, then free.
+  const auto busyOnce = [calls = 0]() mutable { return calls++ == 0 ? 80 : 0; };
+  std::vector<std::chrono::milliseconds> otherPauses;
+  BusyWait fixtureWait = setBusyWait(
+      [&otherPauses](std::chrono::milliseconds pause) { otherPauses.push_back(pause); });
+  EXPECT_EQ(callWhileBusy(busyOnce), 0);
+  EXPECT_EQ(otherPauses, pausesBetween(2));
+  EXPECT_TRUE(pauses.empty());
+
+  setBusyWait(std::move(fixtureWait));
+  EXPECT_EQ(callWhileBusy(busyOnce), 0);
+  EXPECT_EQ(pauses, pausesBetween(2));
+  EXPECT_EQ(otherPauses, pausesBetween(2));
 }
 
 TEST_F(DriverAccessTest, TagSendsSetTheTagItsValueAndItsType) {
@@ -374,4 +464,20 @@
   }
 }
 
+// Version 2 takes two writes on a register without the cash core; a refused first one is the last.
+TEST_F(DriverAccessTest, ARefusedFormatVersionWriteIsNotFollowedByAnother) {
+  const struct {
+    bool cashCore;
+    QStringList writes;
+  } cases[] = {{true, {"10/29=2"}}, {false, {"17/17=2"}}};
+  recorder.on("WriteTable").returns({95});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cashCore);
+    modelParams[28] = c.cashCore;
+    recorder.clearJournal();
+    EXPECT_EQ(errorOf([] { WriteFFDVersion(2); }), QStringLiteral("Ошибка 95, Ошибка 95"));
+    EXPECT_EQ(tableWrites(recorder), c.writes);
+  }
+}
+
 }  // namespace
